When the long-range search weighs bombarding a hex, it can still pick parked aircraft beyond the reach against army units, and it counts aircraft resting on their home ship. Aircraft valued as bombardment targets should follow the limits that single targets already obey, so weapons do not hold unsuitable targets.

Consider drops a candidate aircraft that rests on the ship it calls home, whatever the attack kind. The other limit, that an aircraft on the ground must lie within search_.reach[0], stands only in ValueUnit, and bombardment returns through ConsiderHex before ValueUnit is called. ConsiderHex then walks the other units on the hex without either aircraft test. One ordinary parked aircraft is therefore enough to bring the resting ones beside it into the sum and the ranking.

Take reach[0] at 2, reach[1] at 8 and a lone parked aircraft at distance 5 whose bombardment value is 5.2. The divisor is 26, so today the hex scores 0.2 and the aircraft can become the best target; with the limit applied it is skipped. Now take two aircraft on a hex at distance 1, within reach: one resting on its ship with a value of 6 and one not resting with a value of 2. Today the hex scores 8 / 2 = 4, and if both are in the same ranking group the resting aircraft stands for it. Afterwards the hex scores 1 and the other aircraft stands for it.

I put both rules in one private predicate, IsPassedOver, which Consider asks before it splits by attack kind and ConsiderHex asks for each unit it walks. Copying the two conditions into the loop would be shorter, but the two paths could then drift apart again. ValueUnit loses its own reach test and its category parameter, because Consider has already applied the test. For a shot at a single unit the result is unchanged: the old score of 0 could never beat bestScore_, which starts at 0 and only rises.

The predicate answers false outside the air category, so army, naval and submarine hexes keep their sums. A distance equal to reach[0] still counts as within reach. Tests should pin a parked aircraft at that boundary and one hex beyond it under bombardment, plus a hex shared by a resting and a non-resting aircraft. Weapons that reach aircraft farther than army units will probably find fewer targets, which is the intended difference.

@@ -55,13 +55,12 @@
         const std::int32_t kind = AttackKindAgainst(world_, unit_, target);
         if (!candidate.regionHostile && !unit_.IsHostileCandidate(target, *candidate.hex, kind, search_.hostility))
             return;
-        // An aircraft resting on the ship it calls home is engaged with the ship, not searched.
-        if (candidate.category == kAirCategory && RestsOnItsCarrier(target)) return;
+        if (IsPassedOver(target, candidate.category, candidate.distance)) return;
         if (kind == kBombardment) {
             ConsiderHex(candidate);
             return;
         }
-        const float score = ValueUnit(target, candidate.category, kind, candidate.distance);
+        const float score = ValueUnit(target, kind, candidate.distance);
         if (score > bestScore_) {
             bestScore_ = score;
             best_ = &target;
@@ -71,18 +70,25 @@
     Unit* Best() const { return best_; }
 
 private:
-    // The score of firing on the unit alone; 0 when it takes no part: a facility, an aircraft on the
-    // ground beyond the reach against army units, a category the unit does not engage.
-    float ValueUnit(Unit& target, std::int32_t category, std::int32_t kind, std::int32_t d) {
+    // The aircraft the search leaves out, alone or on a bombarded hex: one resting on the ship it
+    // calls home, which is engaged with the ship, and one on the ground beyond the reach against
+    // army units.
+    bool IsPassedOver(const Unit& target, std::int32_t category, std::int32_t d) const {
+        if (category != kAirCategory) return false;
+        return RestsOnItsCarrier(target) || (d > search_.reach[0] && IsGroundedAircraft(target));
+    }
+
+    // The score of firing on the unit alone; 0 when it takes no part: a facility, or a category the
+    // unit does not engage.
+    float ValueUnit(Unit& target, std::int32_t kind, std::int32_t d) {
         if (target.unitFlags & kUnitFacility) return 0.0f;
-        if (category == kAirCategory && d > search_.reach[0] && IsGroundedAircraft(target)) return 0.0f;
         if (!EngagesCategoryOf(unit_, target)) return 0.0f;
         return AttackValueAgainst(unit_, target, kind) / SearchDistanceDivisor(d);
     }
 
     // Bombarding the candidate's hex: the sum of the scores of the units of its category there that
-    // the side sees and may fire on, over the distance divisor; the unit that stands for the hex is
-    // the best threat on it, else the best minor target.
+    // the side sees, may fire on and does not pass over, divided by the distance divisor; the unit
+    // that stands for the hex is the best threat on it, else the best minor target.
     void ConsiderHex(const WideAreaCandidate& candidate) {
         const Hex& hex = *candidate.hex;
         const std::int32_t category = candidate.category;
@@ -94,6 +100,7 @@
         for (Unit* v = FirstUnitOnHex(world_, hex); v; v = NextUnitOnHex(*v)) {
             if (v->unitFlags & (kUnitFacility | kUnitDestroyed)) continue;
             if (v->queueIndex != category || v->classId == 0 || !IsActive(*v) || IsCarried(*v)) continue;
+            if (IsPassedOver(*v, category, candidate.distance)) continue;
             if (!owner_.CanSeeUnit(*v)) continue;
             const Hex* standsOn = HexAtPacked(world_, v->PackedPosition());
             if (!standsOn || !unit_.IsHostileCandidate(*v, *standsOn, kBombardment, search_.hostility)) continue;
